Registering a rigid body in one PhysicsWorld while another world still holds it goes through today, and the same library body ends up in two library worlds. AddRigidBody should move the body over, so that an actor can change scenes with its physics intact. After such a move, a late RemoveRigidBody on the old world should log a warning and leave the body where it is.

AddRigidBody refuses an empty handle, a component without a library body, and a body that InternalFindRigidBody finds in this world's own registry. None of these checks asks whether a different PhysicsWorld holds the body. The comment above the last check warns about putting the library body into the library world twice, and the same kind of damage arises with two worlds. A btRigidBody has a single broadphase handle, so the second world's handle would replace the first one while the first world still lists the body. RigidBodyComponent also remembers just one world, which means that its clean-up on destruction would probably reach the newer world only.

Take worlds A and B, with a body registered in A at index 0. Under the present lines, B.AddRigidBody(body) finds nothing in B's registry and goes straight on to register the body, although A never let it go. Under the new lines, FindOtherWorld returns A, A.RemoveRigidBody takes the body out, and the repeated call registers it in B. If A.RemoveRigidBody(body) is called again afterwards, the present code gets false for registered but still passes the library body to A's dispatcher and A's m_DynamicsWorld, although B owns it by then. The new check logs "held by another world" and returns before either of those calls.

I considered refusing the second registration, as the code does for a duplicate within one world. That would keep the worlds consistent, but an actor entering a new scene would be left without physics there unless every caller removed the body first. Moving the body gives the caller what it asked for, and going through the old world's own RemoveRigidBody means that its contact records are dropped by the normal path. A duplicate in the same world is still refused with the same text, because that check runs before the move.

Two details need care. The handle passed in may be a reference into the old world's list, for example one taken from GetRigidBodies(), and the removal probably erases that very entry. I therefore copy the handle before the removal and use only the copy afterwards. The second call to AddRigidBody does not recurse further, because OnRemovedFromPhysicsWorld sets the component's world to null and FindOtherWorld then returns null. In RemoveRigidBody, the refusal requires both that the body is missing from this registry and that another world holds it. An unregistered body that no world claims is still taken out of the library world, which the class documents as intended.

A test should use two worlds: register a body in the first, then add it to the second by passing the first world's front entry directly. It should check that the first registry is empty, that the second has one entry, and that GetPhysicsWorld() names the second world. A further RemoveRigidBody on the first world must leave all of that unchanged. It still has to be checked whether velocity and pose survive the move, since that depends on what the component does when it is added.

@@ -27,6 +27,15 @@
 // boxes of a full race (24 vertices a body).
 constexpr int kLineGraphicsCapacity = 4096;
 
+// The world that holds the body when it is not the given one, else null. A
+// library body has a single broadphase handle, so it can live in only one
+// library world at a time.
+PhysicsWorld* FindOtherWorld(const RigidBodyComponent& body, const PhysicsWorld& world)
+{
+    PhysicsWorld* holder = body.GetPhysicsWorld();
+    return holder != &world ? holder : nullptr;
+}
+
 }  // namespace
 
 void PhysicsWorld::AddRigidBody(const RigidBodyPtr& body)
@@ -36,6 +45,16 @@
     // A second registration would put the library body into the library
     // world twice; the one registration stands.
     QX_FAIL_COND(InternalFindRigidBody(body, index), g_BodiesWarn, "already registered at " << index);
+
+    // A body another world holds moves here: that world lets it go first,
+    // with its collision pairs, and the component then names no world.
+    if (PhysicsWorld* previous = FindOtherWorld(*body, *this)) {
+        // A copy: the handle given may be the entry the other world erases.
+        const RigidBodyPtr moved = body;
+        previous->RemoveRigidBody(moved);
+        AddRigidBody(moved);
+        return;
+    }
 
     // Added as non-kinematic so that the library gives a body with mass the
     // world's gravity and puts it on its list of non-static bodies, the
@@ -54,6 +73,9 @@
     QX_FAIL_COND(!body, g_BodiesWarn, "no body");
     size_t index = 0;
     const bool registered = InternalFindRigidBody(body, index);
+    // A body that has moved to another world is that world's to remove: its
+    // broadphase handle means nothing to this world's library objects.
+    QX_FAIL_COND(!registered && FindOtherWorld(*body, *this) != nullptr, g_BodiesWarn, "held by another world");
     if (btRigidBody* libraryBody = body->GetBody()) {
         m_CollisionEventDispatcher.Forget(libraryBody);
         m_DynamicsWorld->removeRigidBody(libraryBody);
